Both ways of writing a settings file repeat the same rule for a failing close, and each tracks success in a flag as well as an error number. State that rule once and simplify the bookkeeping, so the two cannot drift apart. Reported errors must stay the same.

Both `writeBesideAndRename` and `writeInPlace` end their writing with the same block: close the descriptor, and if that fails while `ok` is still true, clear `ok` and take `errno`. The rule matters, because a close error must count as a failed save but must not hide an earlier error. It is written out twice, though, and in terms of two variables that have to agree. In `writeBesideAndRename`, `error` is set from `errno` even when the write succeeds, so it can hold a stale number that means nothing unless `ok` is checked first.

I want one small helper, `closeKeepingError`, that takes the descriptor and the error so far and returns the first error. With 0 meaning success, `writeBesideAndRename` no longer needs `ok`, and `writeInPlace` can return the helper's result directly. I considered moving the write and the sync into the helper too, but `writeInPlace` has an `ftruncate` between them, so a shared function would need a switch for that step. Closing is the part that is really identical.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today `ok` is already false, so `error` stays `ENOSPC`; the helper receives `ENOSPC` and returns it unchanged. If the write and sync succeed and only the close fails with `EIO`, both forms give `EIO`. In `writeBesideAndRename` the rename is then skipped, the temporary file is unlinked and `noRoomBeside` stays false. That flag must still be set only by a failed open of the temporary file or a failed rename, so a permission error from the close does not set it.

The new form relies on `error` being 0 whenever everything before the close succeeded. The conditional expression ensures this in `writeBesideAndRename`; in `writeInPlace` I still have to check that `error` starts at 0 for a regular file. The settings code passes on the text that `SaveFile` returns, so a test should pin down that a successful save returns nothing and that a failed rename leaves no temporary file behind. Close failures are hard to provoke without a special file system, so that rule probably has to be checked by reading.

@@ -91,6 +91,13 @@
   bool noRoomBeside = false;  // the directory let us make or rename no file
 };
 
+// Closes the file and returns the first error: the one met before, or else
+// the one from closing, which can be the first word of a failed write.
+int closeKeepingError(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 // All or nothing: until the rename the old file is untouched.
 Attempt writeBesideAndRename(const RealFile& real, const std::string& contents) {
   const std::string temp = uniqueSiblingName(real.path);
@@ -99,21 +106,16 @@
 
   if (real.exists) ::fchmod(fd, keptMode(real.info));
 
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  int error = writeAll(fd, contents) && ::fsync(fd) == 0 ? 0 : errno;
+  error = closeKeepingError(fd, error);
   bool noRoomBeside = false;
-  if (ok && ::rename(temp.c_str(), real.path.c_str()) != 0) {
-    ok = false;
+  if (error == 0 && ::rename(temp.c_str(), real.path.c_str()) != 0) {
     error = errno;
     // A sticky directory lets us make our own file but not replace
     // another user's.
     noRoomBeside = isPermissionError(error);
   }
-  if (ok) return {};
+  if (error == 0) return {};
   ::unlink(temp.c_str());
   return {error, noRoomBeside};
 }
@@ -133,11 +135,7 @@
     ok = writeAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
     if (!ok) error = errno;
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? 0 : error;
+  return closeKeepingError(fd, error);
 }
 
 }  // namespace
